In the record table, a cost or value typed with an exponent is measured by its characters, not by the number it prints. "1e6" counts as three characters but prints seven digits, so the cells after it shift right and the row no longer lines up with the others. Such an amount should be measured as the number written out, with the decimals that number needs: "1.5e3" as 1500, "25e-1" as 2.5. If the written-out number has more characters than the field can hold, its measurement should stay as it is today, as should that of amounts without an exponent.

MeasureRecord sizes an amount from its raw text. It looks for a point with memchr and takes what stands before it as the integer part. Without a point, the whole text probably counts as the integer part. That works as long as the text looks like the number that is printed. AmountRead also accepts an exponent, however, so the text and the printed number can have very different lengths. The comment in TableRowBuild admits this: "1e6" measures three characters and prints seven digits, and since cells are padded but not cut, the following cells move right.

For "1e6" there is no point, so the present lines leave the integer measure at 3 for a number of seven digits. With the new lines, one whole digit and an exponent of 6 give an integer measure of 7 and a fraction of 0, so the column has room for 1000000. For "1.5e3" the present lines find the point at position 1 and record an integer part of 1, and the characters "5e3" probably count as three decimals. The new lines give 1 + 3 = 4 integer digits and max(1 - 3, 0) = 0 decimals, which is what 1500 needs.

Negative exponents have the opposite problem. "25e-1" has no point, so nothing tells the column that a decimal is needed, and 2.5 is probably rounded to a whole number. The new measurement gives one integer digit and one decimal. Precision belongs to the column, so other amounts in that column then show one decimal as well, just as they would if somebody had typed 2.5. Conversely, a column whose decimals came only from the characters of an exponent loses them.

I considered formatting each amount while measuring and counting the characters. That needs a precision before the precision is known, and AmountAppend writes to a std::string, which could allocate for a long number in the middle of the measuring walk. Counting digits and shifting the point by the exponent needs no memory and no floating-point work. Cutting or clipping the cell in TableRowBuild would be worse still, because it would show a wrong amount.

The scan has to agree with AmountRead about what a number is. It skips the same white space, and for that I move the test into IsSpace, next to IsDigit, so that both places share it; the characters accepted are the same, and Totals and PrintEngine, which also call AmountRead, read the same values. One optional sign follows, then digits with an optional point, and at least one digit is required. "12 each" has a space before the "e" and "12each" has no digits after it, so neither has an exponent and both go on to the existing measurement. std::from_chars for int takes a minus but not a plus, so a plus is skipped only when a digit follows, which keeps "1e+-5" from passing.

Size needs a limit. "1e300" would otherwise make the column hundreds of characters wide for every record, and "1e-300" would ask for hundreds of decimals in each amount. The limit is the field's width minus its terminator, 32 characters for cost and value, because a number typed out in full cannot be longer than that. Beyond it the function returns false and the present measurement applies. The exponent is compared with the limit before it is added to anything, so a huge one cannot overflow the int arithmetic. An exponent that does not fit an int makes from_chars fail, which also returns false.

Leading spaces and a sign stay part of the integer measure, so "-1e6" gets 8. Leading zeros can make the measure larger than the printed number, as in "0.001e3", which only leaves some blank space. Text after the exponent is not counted, since AmountRead ignores it too. The comment in TableRowBuild needs a new example, because "1e6" now fits; "1e40", four characters and 41 digits, still outgrows its cell.

A test should pin that the cell after "1e6" starts at the same column as in a row with a short amount, that "1.5e3" alone shows 1500 without decimals, and that "25e-1" shows 2.5. It should also check that "1e40" leaves the column as wide as before and that "12.5 each" is measured as it is now.

@@ -30,13 +30,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space that may stand before an amount, likewise independent of the locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 } // namespace
 
 // The text must be zero-terminated. Whatever follows the number is ignored, so "12.5 each" reads
 // as 12.5.
 double AmountRead(const char* text) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsSpace(*p)) ++p;
     bool negative = false;
     // from_chars does not accept a leading '+', so the sign is taken off here and put back at the
     // return. The digit check that follows also turns away a second sign, as in "--5".
@@ -96,6 +101,39 @@
     return layout;
 }
 
+// Measures an amount that has an exponent as the number written out: "1.5e3" counts as "1500" and
+// "25e-1" as "2.5". Returns false and leaves m alone when AmountRead would find no exponent in the
+// text, or when the number written out takes more than `limit` characters.
+bool MeasureExponent(const char* text, size_t length, int limit, Measure& m) {
+    const char* const end = text + length;
+    const char* p = std::find_if_not(text, end, IsSpace);
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    p = std::find_if_not(p, end, IsDigit);
+    const int whole = static_cast<int>(p - digits);
+    int decimals = 0;
+    if (p != end && *p == '.') {
+        const char* const first = p + 1;
+        p = std::find_if_not(first, end, IsDigit);
+        decimals = static_cast<int>(p - first);
+    }
+    if (whole + decimals == 0 || p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    // from_chars takes a '-' but no '+'.
+    if (end - p > 1 && *p == '+' && IsDigit(p[1])) ++p;
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return false;
+    // Checked before the sums below, so that they cannot overflow.
+    if (exponent < -limit || exponent > limit) return false;
+    // The sign and any spaces before it count with the integer part, as they do without an exponent.
+    const int integer = static_cast<int>(digits - text) + std::max(whole + exponent, 1);
+    const int fraction = std::max(decimals - exponent, 0);
+    if (integer + (fraction > 0 ? 1 : 0) + fraction > limit) return false;
+    m.integer = std::max(m.integer, static_cast<size_t>(integer));
+    m.fraction = std::max(m.fraction, static_cast<size_t>(fraction));
+    return true;
+}
+
 // measures[i] belongs to layout.cells[i], so both must have the same size. Date cells are skipped
 // because their width is fixed.
 void MeasureRecord(const InventoryRecord* r, const TableLayout& layout,
@@ -110,6 +148,7 @@
             m.longest = std::max(m.longest, length);
             continue;
         }
+        if (MeasureExponent(text, length, RecordFieldWidth(cell.field) - 1, m)) continue;
         const void* dot = memchr(text, '.', length);
         const size_t p = dot ? static_cast<size_t>(static_cast<const char*>(dot) - text) : 0;
         if (p > 0) {
@@ -186,8 +225,9 @@
             out.append(RecordField(r, kFieldYear), RecordFieldLength(r, kFieldYear));
             break;
         }
-        // Cells are padded but not cut. An amount can outgrow its measured width, since "1e6"
-        // measures three characters and prints seven digits; the cells after it then move right.
+        // Cells are padded but not cut. An amount can outgrow its measured width, since "1e40" is
+        // too long to be measured written out: it measures four characters and prints 41 digits;
+        // the cells after it then move right.
         // The comparison also keeps the unsigned subtraction from wrapping.
         if (out.size() - start < width) out.append(start + width - out.size(), ' ');
     }
